When an archive names a class that is unknown, or one that does not belong in the slot being loaded, the error repeats the stored name raw. Damaged data can fill that name with control bytes or hundreds of characters, so the message is unreadable or cut short. Show unprintable bytes and backslashes in a visible escaped form and shorten very long names. Other names should read as they do now.

When vfSerializePointerBase loads a new object, it reads a class name from the archive and looks it up with vfFindPersistentFactory. Two errors then repeat that name: UnknownClass when there is no factory, and BadData when the created object fails the accepts check. Both concatenate name exactly as it was read. These messages matter most when the archive is damaged, and that is when name is likely to hold arbitrary bytes. A zero byte is the worst case: what() returns a const char*, so anyone printing it loses everything after that byte, including the "where ... is expected" part of the second message.

Take a stored name of four bytes: A, 0x00, 0x07, B. Today the UnknownClass text read as a C string is "archive names an unknown class: A", which looks like a one-letter class name and hides the damage. With the new helper shownClassName it ends in A\x00\x07B, so the reader sees at once that the bytes are not a real name. A name of 300 letters Z is repeated in full today. Afterwards the message shows the first 128 of them followed by "... (300 bytes)".

I do this where the messages are built instead of refusing odd names when they are read. A refusal would change which exception type a caller gets for an unknown name, and the only thing wrong here is the text. Lowering kMaxClassNameBytes is no better: it decides which archives are accepted, while the length shown in a message is a separate matter. I therefore add kMaxShownClassNameBytes for the message alone. The comment above kMaxClassNameBytes gives bloated messages as a reason for that limit, which no longer holds, so I trim it.

The second message needs the same treatment even though its name did match a factory. The lookup receives name.c_str(), so a known class name followed by a zero byte and some junk still finds the class, and the raw junk then lands in the message. The helper escapes everything outside 0x20 to 0x7e. It also escapes the backslash, as \x5c, because otherwise a stored backslash could not be told apart from an escape. Class names have no use for a backslash, so this should not touch any real name. Escaping works on unsigned char values, since a plain char may be negative and would index the hex digits wrongly. Cutting the name before escaping means no escape is split, and the shown bytes take at most 512 characters.

A test should pin down that an unknown name of plain letters gives exactly the text it gives today, and that a name with a zero byte shows \x00 along with the bytes after it. It should also cover the boundary: 128 bytes appear whole, while 129 bytes get the "... (129 bytes)" ending. A known class in the wrong slot, with a zero byte after its name, should still produce BadData with the expected type readable in what(). The exception types, the lookup and the bytes read from the archive do not change.

@@ -56,11 +56,34 @@
 }
 
 constexpr std::uint64_t kMaxStringBytes = 1u << 28;
-// Class names are short; a long one is damage, and would only bloat the error message.
+// Class names are short; a long one is damage.
 constexpr std::uint64_t kMaxClassNameBytes = 1024;
+// How much of a class name read from an archive an error message repeats.
+constexpr std::size_t kMaxShownClassNameBytes = 128;
 // Nesting of persistent objects inside one another. Real data nests a few levels; the limit
 // keeps damaged or hostile data from exhausting the stack through deep recursion.
 constexpr int kMaxNesting = 200;
+
+// A class name read from an archive, made readable for a message: damaged data can put any
+// bytes in it. Unprintable bytes and backslashes become \xNN, and a long name is cut short
+// with its full length given.
+std::string shownClassName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : name.substr(0, kMaxShownClassNameBytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (name.size() > kMaxShownClassNameBytes)
+    out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 enum PointerTag : unsigned char { eNullPointer = 0, eSeenPointer = 1, eNewPointer = 2 };
 
@@ -325,11 +348,12 @@
     ar.getBytes(name.data(), name.size());
   }
   const vcPersistentFactory make = vfFindPersistentFactory(name.c_str());
-  if (!make) throw vcArchive::UnknownClass("archive names an unknown class: " + name);
+  if (!make)
+    throw vcArchive::UnknownClass("archive names an unknown class: " + shownClassName(name));
   std::unique_ptr<vcPersistent> obj(make());
   if (!accepts(obj.get()))
-    throw vcArchive::BadData("archive holds an object of class " + name + " where " + expected +
-                             " is expected");
+    throw vcArchive::BadData("archive holds an object of class " + shownClassName(name) +
+                             " where " + expected + " is expected");
   // The index is taken now (the writer numbered the object before its contents) but the slot
   // stays empty until the object is complete: a reference to an object from inside itself is
   // refused instead of handing out a half-read object that a failure would then free.
